The idle session test checks how many seconds the watcher reports when Mutter is the source, but not whether the watcher announces them. Clients set the user's presence from the idle() and active() signals, so a regression there would go unnoticed. For the Mutter watcher, the test should cover one announcement per whole minute, silence while Mutter hangs, and one announcement when input is back.

The Mutter part of this test sets monitor.milliseconds to 65000, waits until mutter.seconds() is 65 and then compares the backend name. After the hang it waits for the combined seconds of both watchers to become 0. Apart from the backend name, all of that reads values through seconds(). Clients of IdleWatcher connect to idle() and active() instead and switch presence from them, and these lines would still pass if neither signal were ever emitted.

The contract is clear enough to test. idle() comes once for each further whole minute without input and carries the total seconds. active() comes at the first poll that sees input after such a minute, and polls change nothing while the idle time is unknown. The last rule matters most during a hang: if the watcher took -1 for fresh input, a user who is away would appear online because Mutter stopped answering. This test already produces that hang, so I extend the existing sequence rather than add a case with a second fake service. An extra case would also have to repeat the wait for the watcher to give up, which may last up to longestSilence.

I attach two QSignalSpy objects to mutter directly after it is constructed. In a Wayland session nothing is known before the first answer arrives, and the fake monitor answers only when the event loop runs, so the spies miss nothing. The watcher's timer polls every 3 seconds, and every second while the user is idle, but I call checkIdleState() inside QTRY_COMPARE so that the test need not wait for it. A timer poll in between does no harm, because a minute that has been announced is not announced again. Since answers arrive asynchronously, a single poll after changing monitor.milliseconds could still see the old value, which is why those checks retry.

With 65000 ms, the present lines establish only that seconds() returns 65 and that the backend is Mutter. The new lines also expect exactly one idle() with the argument 65, and still one after another poll. With 130000 ms, they expect a second idle() with the argument 130. I choose 130 rather than a value right at 120 so that the check does not depend on whether the minutes are counted from zero or from the previous announcement. The value also stays well below 180, where a third announcement would be due.

The hang then starts from an idle user. Although monitor.milliseconds becomes 0 at that point, isHanging withholds the answer, so once both watchers report -1 an explicit poll must leave two idle() signals and no active(). That poll comes after the count of "asking again" lines, so it cannot influence that check. When the held question is answered with 0 and both watchers are back at 0, polling must produce exactly one active() and no further idle(). This pins down that the watcher remembers across the unknown period that the user was idle. The existing checks keep their order and their expected values.

@@ -122,7 +122,21 @@
         QVERIFY(service.registerService(name));
         monitor.milliseconds = 65000;
         IdleWatcher mutter(nullptr);
+        // Attached before the event loop runs, so before the first answer: they miss no signal.
+        QSignalSpy idled(&mutter, &IdleWatcher::idle);
+        QSignalSpy activated(&mutter, &IdleWatcher::active);
         QTRY_COMPARE(mutter.seconds(), 65);
+        // The first whole minute is told once, with the seconds in all; another poll within the
+        // same minute adds nothing.
+        QTRY_COMPARE((mutter.checkIdleState(), idled.size()), 1);
+        QCOMPARE(idled.at(0).at(0).toInt(), 65);
+        mutter.checkIdleState();
+        QCOMPARE(idled.size(), 1);
+        // The second minute is told as well.
+        monitor.milliseconds = 130000;
+        QTRY_COMPARE((mutter.checkIdleState(), idled.size()), 2);
+        QCOMPARE(idled.at(1).at(0).toInt(), 130);
+        QVERIFY(activated.isEmpty());
         QCOMPARE(mutter.backendName(), "Mutter");
 
         compositor->SetHanging(true);
@@ -131,6 +145,10 @@
         // Both sources stop answering. qMax is -1 only once both watchers report unknown.
         QTRY_COMPARE_WITH_TIMEOUT(qMax(mutter.seconds(), wayland.seconds()), -1, longestSilence);
         QCOMPARE(log_.Lines("asking again").size(), 1);
+        // Not to know is no input: the user who was idle is not told to be back.
+        mutter.checkIdleState();
+        QCOMPARE(idled.size(), 2);
+        QVERIFY(activated.isEmpty());
         compositor->SetHanging(false);
         monitor.isHanging = false;
         // Answers the held question late with 0 ms. The watchers must then take up that answer and
@@ -138,6 +156,11 @@
         service.send(monitor.question.createReply(monitor.milliseconds));
         // Since -1 has every bit set, the OR is 0 only when both watchers report exactly 0.
         QTRY_COMPARE_WITH_TIMEOUT(mutter.seconds() | wayland.seconds(), 0, longestSilence);
+        // Now there was input, which is told once, although the source was silent in between.
+        QTRY_COMPARE((mutter.checkIdleState(), activated.size()), 1);
+        mutter.checkIdleState();
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(idled.size(), 2);
 
         // The compositor is destroyed and the Mutter name released, so both watchers lose their
         // source and must report -1; recreating both must bring them back to 0.
